The help page tests say little about which page is open and which buttons it holds. They mostly compare a button count, one name or one colour, so a page that kept a stale button or mixed up two neighbours could pass. We want the tests to pin the page on show, its full list of buttons in order, and where each one takes a press. They should also cover choosing among several buttons, pressing one and releasing on another, going back, a page that links to itself, and incomplete button lines. Existing checks stay, and the program does not change.

The gap is in what these tests conclude after a page opens or a button is followed. In the button test, once the click at (50, 40) has landed, the checks are a green pixel at (300, 300), the same `Help` object, and a `buttonCount` of 0. Nothing there asks the help which page it believes it is on, even though `Help` has a public `page` field documented as the page on show, as it was asked for.

The test for 32 buttons has the same weakness in a sharper form. It compares the count with 32 and then only the name at index 31 with "b31". If the entries at 4 and 5 were swapped, or all the boxes were shifted by one slot, both of those checks would still hold. The trail tests compare only an exclusive-or of name bytes, which says nothing about the buttons that ended up on the page.

What I want is one statement a test can make: this page is on show, with exactly these buttons. I put that in the fixture as `expectPage`, which takes the page name and a list of links written the way the script writes them: name, corner and size. Each test then reads as the script line and the expectation side by side, and the shift of `Help::scriptOffset` is applied in one place.

The obvious alternative is to compare `help->buttons[i].x` and its siblings with numbers. I prefer not to, because that ties the tests to whether the stored corner already includes the shift. The player only sees which pixel takes the press. So the helper presses the first and the last pixel of each box through `pageMouse` and compares `pressed` with the button's index.

A press must not be left hanging, because later steps of the same test go on using the page. `expectPress` therefore releases at (599, 599), which is still on the board and which none of the boxes used here reaches. The button test already relies on a release away from the pressed button opening nothing and returning `pressed` to `Help::noButton`, so the probe rests on behaviour that is established. `expectPage` also checks that `helpTrail` is the same after the probing as before, since an accidental page load would probably show there.

Take the script line `button two 100 0 50 50` as an example. With the offset of 20, its box runs from (120, 20) to (169, 69). The helper presses those two pixels, and if the line is second on its page, both must give `pressed` equal to 1. In the 32-button page, "b31" sits at script x 310, so its pixels run from 330 to 339. The present lines check its name but never press it, while the new ones press x 330 and x 339 and expect 31 both times.

Several buttons on one page need their own case. I give a page three links, two in a row and one below, and let each lead to a page filled with its own colour. For each link the test opens the page afresh, checks the whole list, clicks, and then expects the target's name, an empty button list and the right colour at (300, 300). A lookup that confused rows with columns would send "two" and "three" to each other's page, and the colour would give it away.

Pressing one button and releasing on another is a different case from releasing on empty board. A release handler that looked only at the button under the pointer would pass the existing checks for a release at (200, 200), yet it would follow the wrong link here. `Help` promises that a release opens a page only on the button that was pressed, so I check both directions, and I also check that the trail does not move.

Going back matters because the same `Help` object stays and its button array is refilled. My test goes from a page with three buttons to one with a single button elsewhere, and then back. On the smaller page, the pixels where the three old buttons stood must give `Help::noButton`. On the way back, the full list of three must return, with no leftover from the page in between. I use the base fixture's `follow` for these steps, because the test is about pages rather than coordinates.

A page whose button names itself is the smallest form of the same reload. If the count were not reset, it would become 2 after one click. I also blank the screen before the click and expect the red square again at (225, 225), so the test shows that the script is really performed a second time and is not skipped because the name is unchanged.

The incomplete button lines follow the rule the drawing commands are already held to: the keyword stands in the first column and all the numbers are present. I mix an indented line, one with a number missing and a commented one between two good ones. Only "first" and "last" may remain, at indexes 0 and 1, and the middle of each rejected box must take no press. Placing a good line after the bad ones also shows that a rejected line leaves no empty slot.

The trail test in which the clicked slot is overwritten deserves the stronger check most. There, the page "b" replaces slot 1 with "cc" before the trail reads the name, so the trail becomes `'c' ^ 'c'`. The `page` field is documented to keep the name as asked for, so the page on show must still be "b", with "x" and "cc" as its buttons. Pinning both together documents that the trail's behaviour does not leak into the page name.

Ordering needs a little care in the existing tests. In the missing-page test, I check the page before the redraw count is taken, so the probing cannot disturb the comparison that follows. In the overlong-name test, the helper runs after the blue pixel at (25, 25) is read, since that pixel lies inside the button's box. There the expected name is the 127-character one, and its box is pressed as well. After a first page that cannot be opened, I also open a good one, so that the failed attempt is shown to leave the host usable.

All the existing assertions stay as they are, and the new ones stand beside them. The helper uses a scoped trace with the page name, because one test may call it several times and a bare failure inside the fixture would not tell which step it belongs to. The only new include is `<vector>`, which the file should name anyway, as the helper takes its list of links in one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/Font.h"
 #include "screens/Help.h"
@@ -28,6 +29,46 @@
         }
     }
 
+    // A button as its script line gives it: the name, the corner, the size.
+    struct Link {
+        std::string name;
+        int x, y, w, h;
+    };
+
+    // Presses at (x, y) and expects that button (or Help::noButton) to be
+    // pressed, then lets go on empty board, which follows nothing.
+    void expectPress(int x, int y, uint32_t button)
+    {
+        Help* help = host->help;
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->pageMouse(false, x, y, 1));
+        EXPECT_EQ(help->pressed, button) << x << "," << y;
+        EXPECT_TRUE(help->pageMouse(true, 599, 599, 1));
+        ASSERT_EQ(host->help, help) << x << "," << y;
+        EXPECT_EQ(help->pressed, Help::noButton) << x << "," << y;
+    }
+
+    // The page on show is name and has these buttons and no others, in this
+    // order, each taking a press on its first and on its last pixel.
+    void expectPage(const std::string& name, const std::vector<Link>& links)
+    {
+        SCOPED_TRACE("on page " + name);
+        Help* help = host->help;
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(std::string(help->page), name);
+        ASSERT_EQ(help->buttonCount, links.size());
+        const int32_t trail = helpTrail;
+        for (uint32_t i = 0; i < links.size(); ++i) {
+            const Link& link = links[i];
+            EXPECT_EQ(std::string(help->buttons[i].name), link.name);
+            const int left = link.x + Help::scriptOffset;
+            const int top = link.y + Help::scriptOffset;
+            expectPress(left, top, i);
+            expectPress(left + link.w - 1, top + link.h - 1, i);
+        }
+        EXPECT_EQ(helpTrail, trail) << "looking at the buttons loads no page";
+    }
+
     DataDir data;
 };
 
@@ -114,6 +155,8 @@
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->buttonCount, 1u);
 
+    expectPage("page", {{"next", 10, 10, 100, 20}});
+
     // The box runs from (30, 30) to (129, 49).
     struct Case {
         int x, y;
@@ -140,6 +183,108 @@
     EXPECT_EQ(pixel(300, 300), rgb(0, 255, 0));
     EXPECT_EQ(host->help, help);
     EXPECT_EQ(help->buttonCount, 0u) << "the new page has no buttons";
+    expectPage("next", {});
+}
+
+TEST_F(HelpPages, EachOfSeveralButtonsLeadsToItsOwnPage)
+{
+    data.put("page.hlp",
+             "button one 0 0 50 50\n"
+             "button two 100 0 50 50\n"
+             "button three 0 100 50 50\n");
+    data.put("one.hlp", "rect 0 0 560 560 255 0 0\n");
+    data.put("two.hlp", "rect 0 0 560 560 0 255 0\n");
+    data.put("three.hlp", "rect 0 0 560 560 0 0 255\n");
+    const std::vector<Link> links = {{"one", 0, 0, 50, 50}, {"two", 100, 0, 50, 50}, {"three", 0, 100, 50, 50}};
+    struct Case {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {"one", 45, 45, rgb(255, 0, 0)},
+        {"two", 145, 45, rgb(0, 255, 0)},
+        {"three", 45, 145, rgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        delete host->help;
+        host->help = nullptr;
+        ASSERT_NE(open("page"), nullptr);
+        expectPage("page", links);
+        clickAt(c.x, c.y);
+        expectPage(c.name, {});
+        EXPECT_EQ(pixel(300, 300), c.colour) << c.name;
+    }
+}
+
+TEST_F(HelpPages, PressedOnOneButtonAndReleasedOnAnotherOpensNeither)
+{
+    data.put("page.hlp", "button one 0 0 50 50\nbutton two 100 0 50 50\n");
+    data.put("one.hlp", "");
+    data.put("two.hlp", "");
+    const std::vector<Link> links = {{"one", 0, 0, 50, 50}, {"two", 100, 0, 50, 50}};
+    Help* help = open("page");
+    ASSERT_NE(help, nullptr);
+    const int32_t trail = helpTrail;
+
+    EXPECT_TRUE(help->pageMouse(false, 45, 45, 1));
+    EXPECT_TRUE(help->pageMouse(true, 145, 45, 1));
+    ASSERT_EQ(host->help, help);
+    expectPage("page", links);
+
+    EXPECT_TRUE(help->pageMouse(false, 145, 45, 1));
+    EXPECT_TRUE(help->pageMouse(true, 45, 45, 1));
+    ASSERT_EQ(host->help, help);
+    expectPage("page", links);
+    EXPECT_EQ(helpTrail, trail);
+}
+
+// The one Help takes each page's buttons in place of the last page's,
+// whether the new page has fewer or more.
+TEST_F(HelpPages, GoingThereAndBackGivesEachPageItsOwnButtons)
+{
+    data.put("top.hlp", "button leaf 0 0 50 50\nbutton b 100 0 50 50\nbutton c 200 0 50 50\n");
+    data.put("leaf.hlp", "button top 0 100 50 50\n");
+    const std::vector<Link> top = {{"leaf", 0, 0, 50, 50}, {"b", 100, 0, 50, 50}, {"c", 200, 0, 50, 50}};
+    Help* help = open("top");
+    ASSERT_NE(help, nullptr);
+    expectPage("top", top);
+
+    follow("leaf");
+    ASSERT_EQ(host->help, help);
+    expectPage("leaf", {{"top", 0, 100, 50, 50}});
+    for (int x : {45, 145, 245})
+        expectPress(x, 45, Help::noButton);
+
+    follow("top");
+    ASSERT_EQ(host->help, help);
+    expectPage("top", top);
+}
+
+TEST_F(HelpPages, AButtonToItsOwnPageShowsThePageAgain)
+{
+    data.put("page.hlp", "button page 0 0 50 50\nrect 200 200 20 20 255 0 0\n");
+    ASSERT_NE(open("page"), nullptr);
+    expectPage("page", {{"page", 0, 0, 50, 50}});
+    EXPECT_EQ(pixel(225, 225), rgb(255, 0, 0));
+
+    SDL_FillRect(screen, nullptr, 0);
+    clickAt(45, 45);
+    expectPage("page", {{"page", 0, 0, 50, 50}});
+    EXPECT_EQ(pixel(225, 225), rgb(255, 0, 0)) << "the script is performed again";
+}
+
+TEST_F(HelpPages, IncompleteButtonLinesMakeNoButtons)
+{
+    data.put("page.hlp",
+             "button first 0 0 50 50\n"
+             " button indented 100 0 50 50\n"  // not in the first column
+             "button short 200 0 50\n"         // a number missing
+             "# button comment 300 0 50 50\n"
+             "button last 400 0 50 50\n");
+    ASSERT_NE(open("page"), nullptr);
+    expectPage("page", {{"first", 0, 0, 50, 50}, {"last", 400, 0, 50, 50}});
+    for (int x : {145, 245, 345})
+        expectPress(x, 45, Help::noButton);
 }
 
 TEST_F(HelpPages, EventsOnTheBoardAreTakenOnThePanelNot)
@@ -155,12 +300,14 @@
         EXPECT_EQ(help->pageMouse(false, c.x, c.y, 3), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(help->pageMouse(true, c.x, c.y, 1), c.taken) << c.x << "," << c.y;
     }
+    expectPage("page", {});
 }
 
 TEST_F(HelpPages, AMissingPageClosesTheHelp)
 {
     data.put("page.hlp", "button nowhere 0 0 50 50\n");
     ASSERT_NE(open("page"), nullptr);
+    expectPage("page", {{"nowhere", 0, 0, 50, 50}});
     const int redraws = host->redraws;
     clickAt(30, 30);
     EXPECT_EQ(host->help, nullptr);
@@ -173,6 +320,11 @@
     EXPECT_EQ(open("absent"), nullptr);
     EXPECT_EQ(host->help, nullptr);
     EXPECT_EQ(host->redraws, 1);
+
+    // The next page opens as if nothing had happened.
+    data.put("page.hlp", "button next 0 0 50 50\n");
+    ASSERT_NE(open("page"), nullptr);
+    expectPage("page", {{"next", 0, 0, 50, 50}});
 }
 
 TEST_F(HelpPages, APageKeepsItsFirst32Buttons)
@@ -185,6 +337,10 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->buttonCount, 32u);
     EXPECT_STREQ(help->buttons[31].name, "b31");
+    std::vector<Link> kept;
+    for (int i = 0; i < 32; ++i)
+        kept.push_back({"b" + std::to_string(i), i * 10, 0, 10, 10});
+    expectPage("page", kept);
 }
 
 TEST_F(HelpPages, OverlongNamesAndLinesAreReadWithinBounds)
@@ -201,6 +357,7 @@
     ASSERT_EQ(help->buttonCount, 1u);
     EXPECT_EQ(std::string(help->buttons[0].name), std::string(127, 'k'));
     EXPECT_EQ(pixel(25, 25), rgb(0, 0, 255));
+    expectPage("page", {{std::string(127, 'k'), 0, 0, 10, 10}});
 }
 
 TEST_F(HelpPages, TheTrailTakesEachPageName)
@@ -211,6 +368,7 @@
     EXPECT_EQ(helpTrail, 't' ^ 'o' ^ 'p');
     clickAt(30, 30);
     EXPECT_EQ(helpTrail, 't' ^ 'o' ^ 'p' ^ 'b');
+    expectPage("b", {});
     // A page that cannot be opened still counts.
     delete host->help;
     host->help = nullptr;
@@ -232,6 +390,8 @@
     helpTrail = 0;
     clickAt(130, 30);
     EXPECT_EQ(helpTrail, 'c' ^ 'c');
+    // The page on show keeps the name it was asked for by.
+    expectPage("b", {{"x", 0, 0, 50, 50}, {"cc", 100, 0, 50, 50}});
 
     // Slot 0 of "b" opens "x"... which is missing: its own name counts.
     helpTrail = 0;
